Once the headless audio device has used up its voice ids and starts over, a new sound can silently replace one that is still playing under the same id. Every started sound should get a valid id that no live voice holds, so that long runs stay predictable.

Play takes its id with next_++ and afterwards checks whether next_ has become zero or negative, in which case it goes back to 1. Two things are wrong at that boundary. The increment itself overflows a signed int when next_ is 2147483647, which is undefined behaviour, so the check that follows relies on a wrap that C++ does not promise. The other problem is that once ids are reused, Find(id) may return a voice that is still live, and Play then overwrites it with the new one. The old sound disappears without a Stop, and whoever started it now holds an id that controls somebody else's sound.

A long-lived looping voice is the likely victim. Suppose a loop still holds id 1 and next_ is back at 1. Today Play finds that voice, replaces its contents and returns 1 a second time. With the new code Play sees that 1 is taken, moves to 2, returns 2 if it is free and leaves next_ at 3, while the loop keeps its own state. If next_ is 2147483647 and that id is free, Play still returns it, but next_ is set to 1 by a comparison with the maximum, so no overflow happens.

I prefer passing over busy ids to refusing the sound with 0. Free ids are practically always available, and a caller would otherwise lose a sound for no good reason. The search ends at the first free id, and running out would need every positive int to be live at once, which memory rules out. In the ordinary case it costs one Find per Play, as today. Since the chosen id is known to be free, the overwrite branch has no purpose any more and the voice can always be added.

Ids must still begin at 1 and count up, because the audio tests query voice 1 directly. Tests should pin that sequence and the independence of two live voices. Reaching the boundary through Play alone takes over two billion calls, so a test of the restart itself would need some way to set the counter, which I leave out of this change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/resources/AudioClip.h"
 #include "engine/resources/WavHeader.h"
@@ -29,13 +30,15 @@
 }
 
 int HeadlessAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
-    int id = next_++;
-    if (next_ <= 0) next_ = 1;  // 0 means "no voice"; never hand it out after wrapping
-    Voice v{clip.length(), 0, volume, loop, SoundPlacement::Flat()};
-    if (Voice* old = Find(id))
-        *old = v;  // only after the ids wrapped round
-    else
-        voices_.Add(id, v);
+    // Ids run from 1 to the largest int and then start over; 0 means "no voice" and is never
+    // handed out. The limit is tested before the step, as a signed overflow is undefined.
+    auto stepId = [this] { next_ = next_ < std::numeric_limits<int>::max() ? next_ + 1 : 1; };
+    // After starting over, an id may still belong to a live voice, such as a long loop. It is
+    // passed over: taking it would cut that voice off and hand its owner the new sound.
+    while (Find(next_)) stepId();
+    int id = next_;
+    stepId();
+    voices_.Add(id, Voice{clip.length(), 0, volume, loop, SoundPlacement::Flat()});
     // At 4096 entries, slots 2048 to 4095 rotate to the front and the count drops to 2048. The
     // vector keeps its size, so the older slots behind them are there to be overwritten.
     if (playedCount_ >= kHistory) {
